When the trace host fails, its output should say what went wrong, because a broken setup otherwise looks like a trace problem. Today a DLL that loads but lacks a needed function is reported as "cannot load", a missing input library or function goes unmentioned, and a failing getSpecs call leaves no return code behind. A getSpecs call that returns 0 without handing over a text even counts as a success. It should count as a failure, and each of these cases should be named on standard output. No such message may fall between the two getSpecs markers.

The host exists to produce a trace, so whoever reads a failed run needs to know whether the trace is wrong or the setup is. The present code blurs this in three places. The entry template returns nullptr both when the module is null and when GetProcAddress finds nothing, and it says nothing in either case. The check after the two DLL lookups then prints "cannot load" for both situations. The getSpecs loop only increments failures, so the return code is lost.

The loop also has a gap in what it accepts. It compares the return value with ES_OK and then passes result.data to freeMem, without looking at result.type. The interface header promises that a successful getSpecs stores a type 4 value with a new text block, and that ESFreeMem ignores a null pointer. A library that returns 0 and leaves the record untouched therefore passes today: result is value-initialised, freeMem receives a null pointer, and failures stays 0.

I split the reporting along the two steps that can fail. A small load function wraps LoadLibraryA and prints the existing "cannot load" message with the error number. The entry template keeps quiet for a null module, because load has already spoken, and prints its own message when GetProcAddress fails. Each message reads GetLastError directly after the call that failed. The alternative is to keep entry silent and save the error next to every lookup, but that repeats the same bookkeeping four times in main. With the split, the check on the DLL's two functions only has to return 1.

The getSpecs calls need more care, because the code between the two markers is exactly what the trace is judged on. Printing a message inside that loop could add calls of the host's own to that stretch. I therefore store the return code and a flag for a valid text for each call, and print only after the "== getSpecs ends" marker. The messages go to standard output, like the existing load error, so standard error still carries the markers without extra lines from the host. The lookups of getSpecs and ESFreeMem happen before the first marker and the input lookups after the second, so entry may print immediately.

Suppose the second getSpecs call returns 8, the out-of-memory code. Under the present lines failures becomes 1 and nothing is printed about it. Under the new lines failures also becomes 1, and the output contains "getSpecs call 2 returned 8". Now suppose the first call returns 0 but leaves type at 0 and data null. At present failures stays 0, whereas afterwards it becomes 1 and the output says "getSpecs call 1 returned 0 without a text".

One consequence concerns ownership. A block is released only when the record is a valid text, so a non-null data pointer with another type is no longer passed to freeMem. I prefer that, because the header defines ESFreeMem for result text blocks, and a record with the wrong type gives no assurance that its pointer is one. At worst a short-lived process that is already failing leaks two blocks.

The input libraries gain only the message. If xinput1_4.dll is absent, getState is still null and the call is still skipped, but the output now names the library. The exit status at the end of main probably already counts a missing input function, which I still have to check. A DirectInput8Create that returns a failure code stays unreported, since the call has been made by then and the call is what the control section is meant to show.

A test should pin down the distinction between a path that does not exist, which gives "cannot load", and a DLL that loads without getSpecs, which gives "no entry point getSpecs". A stub DLL whose getSpecs returns 0 without touching the record would cover the stricter check. On a healthy run these places print nothing new, so any existing check on the markers should probably hold.

@@ -24,10 +24,21 @@
 using XInputGetStateFn = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
 using DirectInput8CreateFn = HRESULT(WINAPI*)(HINSTANCE, DWORD, REFIID, void**, IUnknown*);
 
+// load and entry say on standard output what is missing. Neither may be called
+// between the getSpecs markers, where a message could add calls to the trace.
+HMODULE load(const char* path) {
+    HMODULE module = LoadLibraryA(path);
+    if (module == nullptr) std::printf("cannot load %s (error %lu)\n", path, GetLastError());
+    return module;
+}
+
+// Null without a message for a null module: load has reported that already.
 template <typename Function>
 Function entry(HMODULE module, const char* name) {
-    return module != nullptr ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
-                             : nullptr;
+    if (module == nullptr) return nullptr;
+    auto address = GetProcAddress(module, name);
+    if (address == nullptr) std::printf("no entry point %s (error %lu)\n", name, GetLastError());
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 }  // namespace
@@ -37,32 +48,39 @@
         std::fputs("usage: windows_trace_host DLL_PATH\n", stderr);
         return 2;
     }
-    HMODULE dll = LoadLibraryA(argv[1]);
+    HMODULE dll = load(argv[1]);
     auto getSpecs = entry<ScriptFn>(dll, "getSpecs");
     auto freeMem = entry<FreeMemFn>(dll, "ESFreeMem");
-    if (getSpecs == nullptr || freeMem == nullptr) {
-        std::printf("cannot load %s (error %lu)\n", argv[1], GetLastError());
-        return 1;
-    }
+    if (getSpecs == nullptr || freeMem == nullptr) return 1;
     int failures = 0;
     mark("== getSpecs begins");
+    long codes[2] = {};
+    bool texts[2] = {};
     for (int call = 0; call < 2; ++call) {
         ScriptValue result{};
-        if (getSpecs(nullptr, 0, &result) == ES_OK) {
-            freeMem(result.data);
+        codes[call] = getSpecs(nullptr, 0, &result);
+        texts[call] = codes[call] == ES_OK && result.type == ES_TYPE_STRING && result.data != nullptr;
+        if (texts[call]) freeMem(result.data);
+    }
+    mark("== getSpecs ends");
+    // Reported only now, so that a message adds no calls between the markers.
+    for (int call = 0; call < 2; ++call) {
+        if (texts[call]) continue;
+        ++failures;
+        if (codes[call] == ES_OK) {
+            std::printf("getSpecs call %d returned 0 without a text\n", call + 1);
         } else {
-            ++failures;
+            std::printf("getSpecs call %d returned %ld\n", call + 1, codes[call]);
         }
     }
-    mark("== getSpecs ends");
     FreeLibrary(dll);
 
     // The input calls, made the way GLFW 3.3 made them inside glfwInit.
-    HMODULE xinput = LoadLibraryA("xinput1_4.dll");
+    HMODULE xinput = load("xinput1_4.dll");
     auto getState = entry<XInputGetStateFn>(xinput, "XInputGetState");
     XINPUT_STATE state{};
     if (getState != nullptr) getState(0, &state);
-    HMODULE dinput = LoadLibraryA("dinput8.dll");
+    HMODULE dinput = load("dinput8.dll");
     auto create = entry<DirectInput8CreateFn>(dinput, "DirectInput8Create");
     IDirectInput8W* directInput = nullptr;
     if (create != nullptr &&
